Several checks in the headless shell tests pass even when the behaviour they describe is missing. The clearest is the claim that the option dialog reads its switches afresh at each opening: the sound switch already holds the expected value before the dialog reopens. The ignored early toggle, the vibration switch, the tap-to-close message box and the stopped coin count-up also skip the state just before the event. Make these checks able to fail, and cover a vibration setting stored while the dialog is closed. Every existing check must stay, and the game itself must not change.

The fault is in the tests' own logic: some of them compare a value that was already correct before the event under test. Such a check says nothing about the event. I go through the cases with one question in mind, namely what a broken game would have to do to make the check fail.

The worst case is the reopening of the option dialog. The comment says the switches are read afresh, and then the test calls `OpenDialog` and expects `isSePlay` to be false. By that point the sound switch has been turned off by touch, with `PREF_SE_FLG` at 0, so the member is probably false already. If `OpenDialog` read nothing at all, `isSePlay` would stay false and the expectation would still pass.

The cure is to make the dialog's members disagree with the store before reopening. While the dialog is closed I set `isSePlay` and `isVibe` to true, although both switches are stored as off. With a correct dialog, `OpenDialog` replaces both with false. With a dialog that skips the read, both stay true and two expectations fail. Under the present lines the same broken dialog gives false for `isSePlay` and passes.

I considered writing 1 to `PREF_SE_FLG` behind the dialog's back instead. That would also create a disagreement, but the sound setting is probably shared with the audio code, and I would have to check whether that code keeps its own copy of the flag. Making the public member stale needs no such assumption. For vibration the store route is safe, because `GameSaveData` documents that nothing is cached and that every read asks the store.

So vibration gets a case of its own that goes through the store. It stores 1, 0 and 1 in turn with `SetVibe`, opens the dialog each time and expects `isVibe` to match. From the second opening on, the dialog still holds the opposite value from the previous round. A dialog that read the switch only once would show true in the second round, where 0 is stored and false is expected. Each round also closes with the Escape key and confirms that opening and closing leave the stored value alone. I wait one second before asserting `IsBtnActive`, which leaves ample time for the opening animation to end.

The early toggle has a subtler gap. The test calls `ClickToggleButton(OptionDialog::SE)` during the opening animation and expects `isSePlay` to be true afterwards. If the dialog had wrongly loaded the switch as off and then wrongly accepted the toggle, false would flip to true and the two faults would hide each other. Checking that it is true before the call as well removes that possibility. I also check that `PREF_SE_FLG` reads as 1 afterwards, with 1 as the default, so the check holds whether the key was never written or was written as on.

The vibration tap needs its starting point for a similar reason. The expectation that `IsPlayVibe` is false after the tap does not establish that it was true before, so a switch that had been off all along, with a tap that did nothing, would satisfy it. When the setting has never been written, it is on if the device can vibrate, and the test setup declares such a device. I therefore expect both the stored setting and `isVibe` to be on before the tap, and both to be off after it.

In the message box test, the tap-to-close part checks the callback only by expecting `yes` to be 1 at the end. A box that ran the callback at the moment of the tap would also end with 1, although the test's name promises that the callback runs after closing. Expecting `yes` to be 0 while the state is `DEDUCTION` pins the order. At the end I also expect the state to be `CLOSE`, and `no` to be still 1 from the first box, so the earlier callback cannot have run a second time unnoticed.

The stopped count-up has the same weakness. After `StopAddPointAnim` the test expects the counter to show 620 and the gain label to be hidden, but a count-up that never started would leave the label hidden too. At 1.2 seconds the gain label should be visible with "+120", the counter should still read "500", and there should be no buzz. The count-up from 500 with a gain of 120 has exactly these values before counting begins. Checking them just before the stop shows that the call interrupts a running animation.

All the existing expectations remain, and nothing outside the tests is touched. The new expectations rest on public members and on documented behaviour. I leave out the sprite names in the new vibration case, because its subject is where the value comes from, and the button textures are already checked next to the touch path.

@@ -81,9 +81,12 @@
     ASSERT_TRUE(dialog->IsOpen());
     EXPECT_TRUE(dialog->IsDialogAnimation());
     EXPECT_TRUE(dialog->backGround->gameObject()->activeSelf());
-    // A toggle tapped while the dialog is still opening is ignored.
+    // A toggle tapped while the dialog is still opening is ignored: the switch
+    // is on before it, stays on, and is not turned off in the store.
+    EXPECT_TRUE(dialog->isSePlay);
     dialog->ClickToggleButton(OptionDialog::SE);
     EXPECT_TRUE(dialog->isSePlay);
+    EXPECT_EQ(eng::Prefs::GetInt("PREF_SE_FLG", 1), 1);
     Seconds(0.6f);
     ASSERT_TRUE(dialog->IsBtnActive());
     EXPECT_NEAR(dialog->backGround->ColorA(), 0.5f, 0.02f);
@@ -95,9 +98,13 @@
     EXPECT_EQ(dialog->seButton->TextureName(), "off_button");
     EXPECT_EQ(eng::Prefs::GetInt("PREF_SE_FLG", 1), 0);
 
+    // Never switched so far: on, because the device can vibrate.
+    EXPECT_TRUE(GameSaveData::IsPlayVibe());
+    EXPECT_TRUE(dialog->isVibe);
     Tap(dialog->vibeButton->gameObject());
     Seconds(0.35f);
     EXPECT_FALSE(GameSaveData::IsPlayVibe());
+    EXPECT_FALSE(dialog->isVibe);
     EXPECT_EQ(dialog->vibeButton->TextureName(), "off_button");
 
     // The privacy button opens the page of the setting in the browser (headless:
@@ -115,9 +122,33 @@
     // Only the content scene's own layer is left.
     EXPECT_EQ(SceneManager::Instance()->mLayerCloseList.size(), 1u);
 
-    // The switches are read afresh at the next opening.
+    // The switches are read afresh at the next opening: both are stored as off,
+    // so whatever the closed dialog still holds has to give way.
+    dialog->isSePlay = true;
+    dialog->isVibe = true;
     dialog->OpenDialog();
     EXPECT_FALSE(dialog->isSePlay);
+    EXPECT_FALSE(dialog->isVibe);
+}
+
+TEST_F(ShellTest, OptionDialogFollowsAVibrationSwitchStoredWhileItIsClosed) {
+    OptionDialog* dialog = common->optionDialog.Get();
+    ASSERT_NE(dialog, nullptr);
+    // From the second opening on, the dialog still holds the opposite value.
+    for (const int stored : {1, 0, 1}) {
+        SCOPED_TRACE(stored);
+        GameSaveData::SetVibe(stored, false);
+        dialog->OpenDialog();
+        EXPECT_EQ(dialog->isVibe, stored == 1);
+        Seconds(1.0f);
+        ASSERT_TRUE(dialog->IsBtnActive());
+
+        eng::InputScript::TapKey(eng::KeyCode::Escape);
+        Seconds(0.7f);
+        ASSERT_FALSE(dialog->IsOpen());
+        // Opening and closing leaves the stored switch alone.
+        EXPECT_EQ(GameSaveData::IsPlayVibe(), stored == 1);
+    }
 }
 
 TEST_F(ShellTest, MessageBoxRunsTheRightCallbackAfterItHasClosed) {
@@ -155,8 +186,13 @@
     Tap(dm->mDialog->gameObject());
     Seconds(0.35f);
     EXPECT_EQ(dm->mDialogState, DM::DEDUCTION);
-    Seconds(0.6f);
+    // Here too the callback waits for the close.
+    EXPECT_EQ(yes, 0);
+    Seconds(0.6f);
+    EXPECT_EQ(dm->mDialogState, DM::CLOSE);
     EXPECT_EQ(yes, 1);
+    // The first box's callback has not run again.
+    EXPECT_EQ(no, 1);
 }
 
 TEST_F(ShellTest, CoinCountUpFromFiveHundredToSixHundredTwenty) {
@@ -190,6 +226,14 @@
     GameSaveData::AddHavePoint(120, false);
     common->PlayAddPointAnim();
     Seconds(1.2f);
+    // The animation is under way: the gain shows, the counter has not moved yet.
+    auto* gain = dynamic_cast<eng::Label*>(common->addPointText.Get());
+    ASSERT_NE(gain, nullptr);
+    EXPECT_TRUE(gain->gameObject()->activeSelf());
+    EXPECT_EQ(gain->text(), "+120");
+    EXPECT_EQ(PointText(), "500");
+    EXPECT_EQ(eng::Device::VibrationCount(), 0);
+
     common->StopAddPointAnim();
     EXPECT_EQ(PointText(), "620");
     EXPECT_FALSE(common->addPointText->gameObject()->activeSelf());
